The tests for the app parsers and install flags leave ordering and precedence mostly unpinned inline. The inline package-list cases hold a single line each, no inline dumpsys case repeats a usable version code or user id, and the install-flag checks would still pass if two switches had traded flags. Please extend the tests so they pin the order of packages and runtime permissions, which repeated dumpsys value counts, that a later runtime-permissions section is ignored, and the flags for every combination of install switches. The apps page relies on these rules. Parser behaviour must not change.

The inline cases are good at single malformed inputs, but they say little about what happens when several valid things appear in one text. Real package-manager and dumpsys output nearly always has several: many packages, repeated version lines and more than one permission section. So I want the tests to state two rules directly: results come out in the order of the text, and the first usable value or section counts.

The clearest gap is in the install flags. The existing test checks no switches, the first and third switches together, and all four together. Suppose allow_downgrade produced -s and install_to_sd produced -d, with the output still sorted as -r, -d, -g, -s. With all four set, the result would be the same list, and the first-and-third check touches neither switch. The mistake would pass, although a user who asked for a downgrade would get an install to external storage.

With the new loop, that mistake fails at once. For bits equal to 2, only allow_downgrade is set, and the expected list is just -d, so a swapped mapping would return -s. For bits equal to 10, allow_downgrade and install_to_sd are both set, and the expected list is -d followed by -s. Four switches give sixteen combinations, which is few enough to run them all instead of choosing samples.

I set the options by field name in that loop, while the existing checks use positional braces. Positional values show the order of the switches but not which one is which, and the mapping is exactly what I want to pin. The expected list is built with four plain conditions in the documented order. That does resemble what an implementation would do, but it is short enough to check by eye, and the existing literal lists stay beside it as an independent reference.

The dumpsys table has a similar hole. The repeated keys near the range cases always start with something unusable: a version code too large for 64 bits and then 7, or a user id of 4294967296 and then 1000. A parser that kept the last usable value would pass those cases. The fixture may well catch such a parser, but that depends on what the captured file holds, so the rule deserves a case whose input can be read next to its expectation.

Take the text "versionCode=8 versionCode=9 userId=1000 userId=1001". At present no inline case covers it, so a last-value parser returning 9 and 1001 would go unnoticed there. The new case expects 8 and 1000, which is what the declared contract of parse_dumpsys_package, first value wins, requires. Another case puts the user id before the version code and the version name, so that the fields cannot depend on a fixed key order.

Range and precedence meet at the limit of the user id. The table already shows that 4294967296 is skipped in favour of a later 1000. The neighbouring value 4294967295 fits the 32-bit field, so it must win over the same later 1000. I also use 4294967296 for both keys in one text: it fits the 64-bit version code and must be kept there, while the user id stays unset. I write these two expected numbers with an unsigned suffix, so that building the optional fields involves no signed conversion.

The single-line table still does not show that precedence holds across lines, so I add a separate dumpsys test with two package blocks. The first block has 10087, 305 and 3.0.5, and the second has 10088, 200 and 2.0.0. The expected record comes entirely from the first block. A second text in that test begins with an empty versionName and has 2.0 further down, while its version code 7 and user id 9 come before a later 8 and 10. The result must be 2.0, 7 and 9, which shows that each field settles on its own first usable value.

For the package list, the inline cases need more than one line per text. The first new case puts com.b before com.a, so a parser that sorted its output would fail. The second has an error line and a blank line between two packages, and the third starts with an entry that has a path but no package. In both, the surviving packages must keep their relative order. I leave out a package that is listed twice, because nothing I know of the contract says whether it should be kept or merged.

The permission section cases cover where one section ends, and I extend them to cover order and later sections. Three entries named c, a and b must come back in that order with their own granted values. A text with a second section under "User 10:" must give only the entry of the first section. I also include an empty first section followed by a filled one. The expected result is an empty list, because the contract speaks of the first section and not of the first section with entries. Falling through to the next one would report another user's grants.

I considered putting all of this into new fixture files. That would hide the deciding values in another place, and a short literal shows at a glance why one value wins. The existing tables already have loops and SCOPED_TRACE calls that identify a failing case, so most inputs fit there without new helpers. Only the flag combinations and the multi-line dump get their own tests, since neither reads well as a table row.

No existing check is removed or relaxed, and the parsers themselves stay untouched. The opening comment of the tests lists what the inline cases pin, so it should also mention result order and precedence. The expectations follow from the declared contracts and the neighbouring cases; the implementation should still be run against them, with the 4294967295 boundary being the one I would look at first if anything disagreed.

@@ -2,7 +2,8 @@
  * Tests the parsers that turn Android package-manager and dumpsys output into app records, along
  * with install-flag building and permission labels. Captured outputs come from fixture files read
  * through device_fixture. Inline cases pin how each parser treats malformed lines, repeated keys,
- * out-of-range numbers and non-ASCII whitespace.
+ * out-of-range numbers and non-ASCII whitespace. They also pin the order of the results and which
+ * of several values or sections counts.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,11 @@
         {"package:=com.b\n", {{"com.b", std::nullopt}}},
         {"package: /x.apk = com.c\n", {{"com.c", "/x.apk"}}},
         {"Package:com.d\n", {}},
+        // Several lines: the packages keep the order of the text, whatever is skipped between them.
+        {"package:/b.apk=com.b\npackage:/a.apk=com.a\n", {{"com.b", "/b.apk"}, {"com.a", "/a.apk"}}},
+        {"package:com.z\nError: unknown option\n\npackage:/y.apk=com.y\n",
+         {{"com.z", std::nullopt}, {"com.y", "/y.apk"}}},
+        {"package:/d.apk=\npackage:com.e\r\npackage:com.d\n", {{"com.e", std::nullopt}, {"com.d", std::nullopt}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -60,6 +66,25 @@
     // here the first and third switches give -r then -g.
     EXPECT_EQ(apps::install_flags({true, false, true, false}), (std::vector<std::string>{"-r", "-g"}));
     EXPECT_EQ(apps::install_flags({true, true, true, true}), (std::vector<std::string>{"-r", "-d", "-g", "-s"}));
+}
+
+// All sixteen combinations: each switch adds its own flag and no other.
+TEST(InstallFlags, EveryCombination) {
+    for (int bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE(bits);
+        apps::InstallOptions options;
+        options.replace = (bits & 1) != 0;
+        options.allow_downgrade = (bits & 2) != 0;
+        options.grant_permissions = (bits & 4) != 0;
+        options.install_to_sd = (bits & 8) != 0;
+
+        std::vector<std::string> expected;
+        if (options.replace) expected.push_back("-r");
+        if (options.allow_downgrade) expected.push_back("-d");
+        if (options.grant_permissions) expected.push_back("-g");
+        if (options.install_to_sd) expected.push_back("-s");
+        EXPECT_EQ(apps::install_flags(options), expected);
+    }
 }
 
 TEST(ParseDumpsysPackage, ReadsTheFirstValues) {
@@ -76,6 +101,11 @@
         {"versionCode=123abc userId=x userId=42", {std::nullopt, 123, 42}},
         {"versionCode=99999999999999999999 versionCode=7", {std::nullopt, 7, std::nullopt}},
         {"userId=4294967296 userId=1000", {std::nullopt, std::nullopt, 1000}},
+        // The largest user id still wins; one more fits only the version code.
+        {"userId=4294967295 userId=1000", {std::nullopt, std::nullopt, 4294967295u}},
+        {"versionCode=4294967296 userId=4294967296", {std::nullopt, 4294967296u, std::nullopt}},
+        {"versionCode=8 versionCode=9 userId=1000 userId=1001", {std::nullopt, 8, 1000}},
+        {"userId=5 versionCode=3 versionName=1.0", {"1.0", 3, 5}},
         {"sharedUserId=1000 xversionName=9", {}},
         {"a,versionName=9", {}},
         {"\u3000versionName=中文\u00A0userId=5", {"中文", std::nullopt, 5}},
@@ -85,6 +115,31 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(apps::parse_dumpsys_package(c.text), c.expected);
     }
+}
+
+// Each field takes its own first usable value, also when the values stand on separate lines.
+TEST(ParseDumpsysPackage, FirstValueWinsAcrossLines) {
+    const char* const two_blocks =
+        "Packages:\n"
+        "  Package [com.example] (1a2b3c):\n"
+        "    userId=10087\n"
+        "    versionCode=305 minSdk=24 targetSdk=34\n"
+        "    versionName=3.0.5\n"
+        "Hidden system packages:\n"
+        "  Package [com.example] (4d5e6f):\n"
+        "    userId=10088\n"
+        "    versionCode=200 minSdk=24 targetSdk=34\n"
+        "    versionName=2.0.0\n";
+    EXPECT_EQ(apps::parse_dumpsys_package(two_blocks), (apps::DumpsysAppDetails{"3.0.5", 305, 10087}));
+
+    const char* const empty_name_first =
+        "    versionName=\n"
+        "    versionCode=7\n"
+        "    userId=9\n"
+        "    versionName=2.0\n"
+        "    versionCode=8\n"
+        "    userId=10\n";
+    EXPECT_EQ(apps::parse_dumpsys_package(empty_name_first), (apps::DumpsysAppDetails{"2.0", 7, 9}));
 }
 
 TEST(ParseRuntimePermissions, ReadsOnlyTheFirstSection) {
@@ -115,6 +170,17 @@
          {{"a", false, true}}},
         {"header at the end", "x\nruntime permissions:", {}},
         {"header at the start without indent", "runtime permissions:\n a: granted=true\n", {{"a", true, true}}},
+        {"the order of the text is kept",
+         "  runtime permissions:\n    c: granted=true\n    a: granted=false\n    b: granted=true\n",
+         {{"c", true, true}, {"a", false, true}, {"b", true, true}}},
+        {"a second section is ignored",
+         "  runtime permissions:\n    a: granted=true\n"
+         "  User 10:\n    runtime permissions:\n      b: granted=true\n",
+         {{"a", true, true}}},
+        {"an empty first section still counts as the first",
+         "  runtime permissions:\n"
+         "  User 10:\n    runtime permissions:\n      a: granted=true\n",
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
